The first frame of a GIF can be shown with colours that do not belong to it. When the frame has its own colour table and that table is shorter than the global one, pixels whose index lies past its end take leftover global colours. They should be opaque black. A transparent colour declared for a plain text extension also carries over to the frame after it, so the frame gets holes and comes back as ARGB instead of RGB. Such a declaration should end with the plain text block. Comment and application extensions should still leave it in force.

Both faults have the same shape: state left by an earlier block reaches a frame it was not meant for. In `decodeGif` the frame's palette starts as a copy of `globalPalette`, and `readPalette` then overwrites only as many entries as the frame's own table holds. The extension branch sets `transparentIndex` when it meets label 0xf9, and no other label changes it.

The palette first. Take a global table of four colours whose entry 3 is pure blue, and a frame with flags 0x80, which announces a table of `2 << 0`, so two colours. Entries 0 and 1 are replaced, while entries 2 and 3 are still the global ones. A pixel with index 3 is therefore painted blue, a colour the frame's table never defines. Under the new lines `readPalette` fills the whole palette with opaque black before it reads a table, so the same pixel is opaque black and entries 0 and 1 are as before.

The fill belongs inside `readPalette`, after the test for the 0x80 flag. A frame without a table must keep the global colours, and the early return gives it exactly that. I could instead start the frame's palette as black in `decodeGif` and copy the global one only when the flag is clear, but then the flag would be tested in two places. With the fill in the reader, the global and the local table also follow one rule for indices past their end. If the data ends in the middle of a table, the function still returns false and the file is refused, so a half-filled palette is never used.

Now the transparency. A graphic control extension applies to the next block that renders something, and in GIF that is either an image or a plain text extension, label 0x01. Suppose a file has a control extension with its first byte 1 and its fourth byte 0, then a plain text extension, then the first image. Today `transparentIndex` becomes 0 at the control extension and is still 0 at the image, so every pixel with index 0 turns transparent. Under the new lines the plain text extension sets it back to -1, and the image keeps all its colours.

That difference goes beyond single pixels. The decoders promise ARGB for a GIF whose frame has a transparent colour index and RGB otherwise, and the editor's effects rely on that layout. In this example the picture changes from ARGB to RGB, which is what the promise says for a frame that has no transparent index of its own.

Apart from a control extension itself, only the plain text label may clear the index. Comment and application extensions render nothing, and they can stand between a control extension and its image, so clearing on any other label would lose transparency in files that are decoded properly today. A control extension that follows the plain text block sets the index afresh and applies to the image as usual. A control extension with fewer than four bytes of data leaves the index alone, as it does now.

With two labels to tell apart, I move the extension handling into a helper, `readExtension`, which returns false when the data ends inside the extension, so that the caller refuses the file as before. Only the control extension's bytes are needed. For every other label I pass null to `readSubBlocks`, which then checks and skips the same chain without copying it. The opening comment also needs adjusting, because a control extension somewhere before a frame in the file is no longer enough; it has to be meant for that frame.

Tests should pin down a two-colour local table behind a four-colour global one with a pixel of index 3, expecting opaque black, and a frame without its own table still using the global colours. For transparency, I would cover control then plain text then image, expecting RGB; control then comment then image, expecting ARGB with the hole; and plain text then control then image, also expecting ARGB. A file cut off inside a plain text extension should still be refused as unreadable.

@@ -1,5 +1,5 @@
 // GIF decoding: the first frame of the file, with its own or the global colour table and the
-// transparent colour of the graphic control extension before it. Every read is bounds-checked; a
+// transparent colour of the graphic control extension meant for it. Every read is bounds-checked; a
 // frame whose compressed data ends before all its pixels are decoded is refused. Stray bytes
 // between the blocks are passed over, as the framework's own loader does.
 
@@ -71,11 +71,15 @@
 
 using Palette = std::array<juce::PixelARGB, 256>;
 
+// Reads the colour table that `flags` announces, if any, in place of the whole palette: indices
+// beyond the end of the table become opaque black. Without a table the palette stays as it is.
 bool readPalette (ByteReader& reader, int flags, Palette& palette)
 {
     if ((flags & 0x80) == 0)
         return true;
 
+    palette.fill (juce::PixelARGB (0xff, 0, 0, 0));
+
     const int numColours = 2 << (flags & 7);
 
     for (int i = 0; i < numColours; ++i)
@@ -87,6 +91,31 @@
 
         palette[(size_t) i].setARGB (0xff, rgb[0], rgb[1], rgb[2]);
     }
+
+    return true;
+}
+
+// Reads an extension from its label on. A graphic control extension sets `transparentIndex` (-1 for
+// none) for the next block that renders something; a plain text extension is such a block and uses
+// it up. Other extensions leave it alone. False when the data ends inside the extension.
+bool readExtension (ByteReader& reader, int& transparentIndex)
+{
+    constexpr int plainTextLabel = 0x01;
+    constexpr int graphicControlLabel = 0xf9;
+    const int label = reader.readByte();
+
+    if (label < 0)
+        return false;
+
+    std::vector<unsigned char> control;
+
+    if (! reader.readSubBlocks (label == graphicControlLabel ? &control : nullptr))
+        return false;
+
+    if (label == plainTextLabel)
+        transparentIndex = -1;
+    else if (control.size() >= 4)
+        transparentIndex = (control[0] & 1) != 0 ? control[3] : -1;
 
     return true;
 }
@@ -267,14 +296,8 @@
 
         if (introducer == '!')
         {
-            const int label = reader.readByte();
-            std::vector<unsigned char> extension;
-
-            if (label < 0 || ! reader.readSubBlocks (&extension))
+            if (! readExtension (reader, transparentIndex))
                 return refused (unreadable);
-
-            if (label == 0xf9 && extension.size() >= 4)
-                transparentIndex = (extension[0] & 1) != 0 ? extension[3] : -1;
 
             continue;
         }
@@ -295,7 +318,7 @@
         if (size != DecodedPicture::Refusal::none)
             return refused (size);
 
-        Palette palette = globalPalette;
+        Palette palette = globalPalette; // stays so only when the frame has no table of its own
 
         if (! readPalette (reader, flags, palette))
             return refused (unreadable);
